Nothing tests letterVariableSymbol on its own, although a wrong symbol makes a payment hard to match. Pin down that a lone invoice's own symbol wins over the user's, and that the user's is used when that invoice has none or only one of two invoices has one.

The header comment says which free helpers are tested on their own: options, the pay-by date and address lines. letterVariableSymbol is a public helper of the same kind, and it is missing from that list. The finished letters probably exercise it through the payment string, but a failure there would not say whether the choice of symbol or the formatting is wrong.

The case most worth pinning is an account with two invoices of which only one has a symbol. The comment on LetterOptions::variableSymbol speaks of an account that "has not exactly one invoice with a symbol of its own", which could be read as counting only the invoices that have a symbol. The comment on letterVariableSymbol is clearer: the invoice's own symbol is used where the account has one invoice and it has a symbol, and otherwise the user's. A change that followed the first reading would print one invoice's symbol on a payment that covers both.

I call the helper directly with an account and options, because it takes no statement and a composed letter would only add figures that do not matter here. The user's symbol stays "77" in every case, so each case needs only the invoices' symbols and the expected result. A lone invoice with "2024001" must give "2024001", while the pair "2024001" and an empty symbol must give "77". The mixed pair appears in both orders, so that code which looks only at the first or only at the last invoice fails one of them. A lone invoice without a symbol also gives "77".

The mixed cases expect the same value, so a bare mismatch would not identify the failing one. I therefore trace the list of symbols with PrintToString, which googletest already provides. The header comment has to name the variable symbol too, so that its list of separately tested helpers stays complete. The program's behaviour does not change, and the expectations rest on the documented contract of letterVariableSymbol.

@@ -4,8 +4,8 @@
  * figures the letter only formats, so each test changes just the field it examines. composeLetter
  * checks the options and the letter date first. It then fills the heading, table, totals,
  * running-interest sentences, payment block and SPAYD payment string, or leaves a reason in
- * qrProblem when no code can be made. The free helpers for options, the pay-by date and address
- * lines are tested on their own.
+ * qrProblem when no code can be made. The free helpers for options, the pay-by date, the variable
+ * symbol and address lines are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -657,6 +657,29 @@
     }
 }
 
+// An invoice's own symbol is taken only when it is the account's one invoice and has a symbol;
+// otherwise the options' symbol is, also when just one of two invoices has its own.
+TEST(Letter, VariableSymbol) {
+    // The invoices' own symbols, an empty one for none, and the symbol to ask for.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"2024001"}, "2024001"},
+        {{""}, "77"},
+        {{"2024001", ""}, "77"},
+        {{"", "2024002"}, "77"},
+    };
+    for (const auto &[symbols, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(symbols));
+        Account a = oneInvoiceAccount();
+        a.invoices.clear();
+        for (const std::string &symbol : symbols) {
+            a.invoices.push_back(invoice("A1", day(2024, 1, 31), 10'00, symbol));
+        }
+        LetterOptions o = options();
+        o.variableSymbol = "77";
+        EXPECT_EQ(letterVariableSymbol(a, o), expected);
+    }
+}
+
 // Lines break at newlines and at commas, each line is trimmed and empty ones are dropped, so a
 // trailing newline adds nothing and an empty address gives no lines. "Brno,5", a comma with no
 // blank after it, stays one line.
